In the json command, the loop that retries loading with a larger pool also looks up the path, prints the answer and picks the exit code, so the retry rule is hard to see. The comment above valueLine describes runJson instead of valueLine. Separate answering from loading and have each comment describe its own function. Output and exit codes must stay as they are.

The body of the while loop in runJson does two jobs. It tries to load the text in the current pool, and on success it also finds the node, prints either "not found" or the value line, and chooses between ExitRefused and ExitOk. The only decision that belongs to the loop is whether document.load succeeded. Today that decision is wrapped around a nested null check and two separate returns, so a reader has to go through all of them to see that a loaded document never leads to another attempt.

The comment above valueLine has a related problem. It says that the function prints a value, but valueLine returns a std::string and prints nothing. The rest of the comment explains how runJson reads, parses and looks up, and why the printing happens inside the loop. That lifetime remark matters, but it belongs with the code that uses the node, not with the function that words it.

I put the answering step into a local function, printValueAt, which takes the loaded document and the path, prints one line and returns the exit code. The loop then has a single statement after init: if the load succeeds, return what printValueAt returns. The other obvious shape is to leave the loop with the node and print afterwards, but document is declared inside the loop body, so a node pointer carried past it would refer to a document that is gone. Calling the function from within the loop keeps the document and its pool alive for the whole lookup and print. JsonDocument::findPath is a const member, so a const reference is enough. The note that a missing path is an answer stays at the loop, because it explains why the loop returns there.

Take a file holding {"name": "a"}. With the path name, the present code finds a JsonString node, prints string "a" and returns ExitOk; the new code takes the same steps inside printValueAt, and runJson passes ExitOk on. With the path other, findPath gives null, so both forms print "not found" and return ExitRefused, which is 1, without asking for a larger pool. A text that does not load never reaches printValueAt: the loop goes back to pools.next(), and once that returns false the "cannot load" line follows as it does now.

Nothing else has to change, since printValueAt is used only here and runJson keeps its signature. A test should pin down the three outcomes by their standard output and exit code: a path that leads to a value, a path that leads nowhere in a valid document, and a malformed document. The second is the most useful, because it guards the rule that a missing path ends the command and is not taken for a failed load.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Prints one value of a JSON file as a single line. runJson reads the file, parses it in a pool
-// that grows as needed, looks the path up and lets valueLine word the node by its type. The line
-// is printed inside the loop, while the document and its pool still exist.
+// Words one value of a JSON file as a single line, by the type of its node. The line comes
+// without a line feed; printing it is up to the caller.
 std::string valueLine(const JsonNode& node) {
     switch (node.type) {
         case JsonString:
@@ -31,6 +30,19 @@
     }
 }
 
+// Answers for a document that has loaded: prints the value at path, or that there is none, and
+// returns the exit code of the command. The node found belongs to the document, so the call must
+// come while the document and its pool still exist.
+int printValueAt(const JsonDocument& document, const std::string& path) {
+    const JsonNode* node = document.findPath(path.c_str());
+    if (!node) {
+        std::printf("not found\n");
+        return ExitRefused;
+    }
+    std::printf("%s\n", valueLine(*node).c_str());
+    return ExitOk;
+}
+
 int runJson(CliArgs& args) {
     if (!args.positional(2, 2)) return cliUsageError("json");
     const std::string& file = args.words[0];
@@ -46,17 +58,9 @@
     while (pools.next()) {
         JsonDocument document;
         document.init(&pools.pool());
-        if (document.load(text.c_str())) {
-            // Once the text has loaded, the command ends either way: a missing path is an answer,
-            // not a reason to try a larger pool.
-            const JsonNode* node = document.findPath(path.c_str());
-            if (!node) {
-                std::printf("not found\n");
-                return ExitRefused;
-            }
-            std::printf("%s\n", valueLine(*node).c_str());
-            return ExitOk;
-        }
+        // Once the text has loaded, the command ends either way: a missing path is an answer,
+        // not a reason to try a larger pool.
+        if (document.load(text.c_str())) return printValueAt(document, path);
     }
     std::printf("cannot load\n");
     std::fprintf(stderr, "ortivex-cli: %s is not a loadable JSON document\n", file.c_str());
